When no window holds the keyboard focus, as can happen without a window manager, SDL reports key presses, releases and typed text with no window, and the game ignores them. Deliver them to the window the player is using, so the keyboard still works there.

translate looks up the target window with findBySdlId(windowIdOf(e)) and returns when the result is kNoWindow. Pointer events have a fallback to input.pointerWindow(), but key and text events have none. SDL fills a key event's windowID from its keyboard focus, so it is 0 when no window has that focus. This is a real state for this program: Window.h says that without a window manager a window may never receive the focus, yet still counts as in front. Such a window takes the mouse but not the keyboard.

I want a similar fallback for SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT. The first choice is input.pointerWindow(), because X gives keys to the window under the pointer when the focus follows the pointer root. The pointer may not have been placed in any window yet, for instance if the mouse has not moved since the start. In that case boxOwner() is a good second choice: it is declared to give the first window that is shown, not minimized and not destroyed by another program. Simply adding the key types to isPointerEvent would leave that second case unsolved, and the name would become false.

The condition has to be narrower than the pointer one. An event can carry a nonzero windowID that the registry no longer knows, such as a release sent while its window is being destroyed. That event was meant for a particular window, so it must not go to another one. I therefore require windowIdOf(e) == 0 as well as a failed lookup. Wake-ups also have no window, but they are not key events, so they still reach the early return.

Take SDL_KEYDOWN with windowID 0 while pointerWindow() is handle 1. Today window stays kNoWindow and the event is dropped; with the fallback, window becomes 1 and the event reaches the switch. With windowID 7 and no such window registered, the key event is dropped both before and after. A test should pin down both cases, plus windowID 0 with no pointer window and one window on screen, and a focused window that keeps its own keys.

@@ -115,6 +115,18 @@
 #endif
 }
 
+bool isKeyEvent(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// Without a window manager no window may ever get the focus, and SDL then names no window
+// for a key. X gives such a key to the window under the pointer: so does this, and while
+// the pointer has not been placed in any window, the first window on screen takes it.
+Handle unfocusedKeyWindow() {
+    const Handle pointed = windowSystem().input.pointerWindow();
+    return pointed != kNoWindow ? pointed : boxOwner();
+}
+
 bool isPointerEvent(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
            e.type == SDL_MOUSEWHEEL;
@@ -129,6 +141,8 @@
     // Without a window under the pointer (a warp while no window has the mouse), the
     // event belongs to the window the pointer was last placed in.
     if (window == kNoWindow && isPointerEvent(e)) window = input.pointerWindow();
+    // A key that names a window already gone was meant for that one: it goes to no other.
+    if (window == kNoWindow && isKeyEvent(e) && windowIdOf(e) == 0) window = unfocusedKeyWindow();
     if (window == kNoWindow) return;  // wake-ups, quit requests, other subsystems
     switch (e.type) {
         case SDL_KEYDOWN:
